The call tests check the saved flags word as a passed argument in one place, the third parameter of a three-parameter call, and the shared block runner always starts with just CF and SF set. A mask that loses OF, or a load that fails for one particular argument register, could go unnoticed. Please cover each argument source in each of the five parameters, each arithmetic flag on its own, plus none and all of them, and a dword function's result stored at every valid width into each guest register. Existing checks must stay as strict as they are.

RunCall is the common runner for these tests: it sets up the guest registers and flags, enters the block and then checks what came back. Today it writes reg_flags as 0x202 | FLAG_CF | FLAG_SF, and after the block it compares reg_flags & FLAG_ARITH with the same two constants. Every test that goes through RunCall therefore sees one flags pattern, whatever call it emits.

The saved flags argument has the same limit. The expectation after the three-argument call wants FLAG_CF | FLAG_SF as the third value when the slot exists, and 7 when it does not. That is a single value in a single position, and the third parameter travels in EDX.

A concrete fault shows why this matters. The header promises that dyn::SavedFlags passes the arithmetic flags only, which is a mask of 0x8D5. If the emitter masked with 0x81 instead, the present expectation would still hold, because the guest word contributes 0x81 and the callee receives 0x81. OF, ZF, AF and PF would be lost for every real caller, while this check stayed green.

Position matters as much as value. Arguments go to EDI, ESI, EDX, ECX and R8D, and R8D needs a REX prefix, which rules out AH, CH, DH and BH as direct sources. Zero-extended words, low bytes and the flags word each have their own load form as well. A form that is right for EDX is not proven right for R8D, so I want each source to pass through each parameter.

The first step is to make the flags pattern something a test can choose. I give the DynCalls fixture a member, guest_flags, that starts as FLAG_CF | FLAG_SF, and RunCall uses it both when it fills reg_flags and when it checks the result. Since googletest builds a new fixture object for each test, one test's choice cannot leak into another. The default keeps the existing tests on exactly the pattern they have now.

I considered passing the flags as another parameter of RunCall. It already has two defaulted parameters after the call itself, and a further one would force callers to spell out an empty check and through_stub just to reach it. A member is lighter, and the existing expectation for the saved flags can name it too, so the input and the expected value cannot drift apart.

For the positions I use a table of seven sources: a dword, a word, a low byte, a high byte, a dword that is retired after loading, an immediate and the saved flags. Each run takes five consecutive entries, starting at first and wrapping around. As first goes through all seven values, every source lands in every parameter once. That needs seven blocks per flags state, and each block still mixes several kinds of argument, so the order in which they are loaded is exercised as well.

The typed front end, gen_call_function_at, fixes its argument kinds at compile time, so rotating a table through it would need template machinery that hides the point of the test. The header also declares dyn_emit_call, which takes a list of DynCallArg, and gen_call_function_at itself builds such a list and hands it over. Calling dyn_emit_call with five entries, a null result and a result size of 0 matches what the front end passes for a void callee such as Record5.

The LiveDiscardable state needs care. In that state the flags slot is missing, so the saved flags cannot be an argument, and the neighbouring test expects a FatalErrorException for exactly that case. The table therefore swaps the last source for the immediate 7 in this state, as the existing three-argument case does. The remaining sources still run with the wrapped stack.

Take first equal to 2 in the Live state. The five sources are then the low byte, the high byte, the retired dword, the immediate and the saved flags, so Record5 must see 0xFEDCBA98 as its fourth argument and 0x81 as its fifth. Today the existing expectation pins 0x81 as a third argument only. With first equal to 4 the flags word moves to the third parameter, so the old position is covered by the rotation too.

The retired source is worth one more check in the same loop. When EBP is among the five arguments, its entry must be unbound after the call, and otherwise it must still sit in R12. The byte sources can only live in RBX at that point, because RAX, RCX and RDX are reserved, so nothing in the table should push EBP out. ExpectRegs({}) then confirms that all guest registers, the retired one included, keep their raised values.

A separate test deals with the flag values. It sets guest_flags to 0, to each of the six arithmetic flags, and to FLAG_ARITH, and passes the saved flags to Record1 in the two states that have a slot. With FLAG_OF the callee must receive exactly 0x800, and RunCall must find 0x800 in the guest word afterwards. An emitter that masked with 0x81 would deliver 0 and fail here. The run with 0 catches the opposite fault, a load that lets bit 1 or the interrupt flag through from a pushed host flags word.

Results get a sweep of their own. Record1 returns 0xA1A1A1A1, and the test stores it as a dword, a word, a low byte and a high byte into each guest register, with that same register as the argument. A mask per width gives the expected value: a register holding 0x12345678 becomes 0x1234A178 for a high byte store, because only bits 8 to 15 change. High bytes exist for EAX, ECX, EDX and EBX only, so the test skips that width for the other four, where the emitter is expected to refuse.

Using the same register for argument and result is deliberate. The value is already bound when the result arrives, so a partial store has to merge into the live register and must not lose the upper bits. ESP is included, and it matters because RunCall leaves it in its home, so the argument load has to fetch it from there first. The comment at the top of the file lists what is covered, so it has to mention these sweeps as well.

@@ -1,7 +1,9 @@
 // Calls at the level of guest values: a recording callee behind a stub that notes RSP mod 16
 // and DF at entry, 0-5 arguments of every kind and width (two and three byte-addressable ones
 // that must share RBX), every result width, the three flag states, guest values in RBX and
-// R12-R14 kept bound across the call, and the write-call form against guest memory.
+// R12-R14 kept bound across the call, and the write-call form against guest memory. Sweeps
+// take each argument source through each of the five parameters, each arithmetic flag through
+// a call on its own, and a dword result at each width into each guest register.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,9 @@
 
 class DynCalls : public ::testing::Test {
 protected:
+	// The guest's arithmetic flags when RunCall enters the block; a test may choose others.
+	uint32_t guest_flags = FLAG_CF | FLAG_SF;
+
 	void SetUp() override {
 		ASSERT_TRUE(DynRegion_Create(64 * 1024, 4096));
 		dyn_init_regs();
@@ -105,7 +110,7 @@
 		cpu_state.lazy.op = 0;
 		for (uint32_t i = 0; i < 8; i++) cpu_state.regs.gpr[i].dword = kStart[i];
 		cpu_state.regs.gpr[DREG_ESP].dword = Before(DREG_ESP);
-		reg_flags = 0x202 | FLAG_CF | FLAG_SF;
+		reg_flags = 0x202 | guest_flags;
 		g_args = {0xDEAD};
 		EXPECT_EQ(DynCore_EnterBlock(r->code), 0u);
 		if (through_stub) {
@@ -113,7 +118,7 @@
 			EXPECT_EQ(g_df, 0u) << "DF clear at the callee";
 		}
 		if (fs != FlagsState::LiveDiscardable) {
-			EXPECT_EQ(reg_flags & FLAG_ARITH, FLAG_CF | FLAG_SF) << "the guest's flags survive";
+			EXPECT_EQ(reg_flags & FLAG_ARITH, guest_flags) << "the guest's flags survive";
 		}
 	}
 
@@ -191,7 +196,7 @@
 			}
 		});
 		EXPECT_EQ(g_args, (std::vector<uint32_t>{(Before(DREG_EDX) >> 8) & 0xFF, 0xFEDCBA98,
-		                                         slot ? (FLAG_CF | FLAG_SF) : 7u}));
+		                                         slot ? guest_flags : 7u}));
 		ExpectRegs({{DREG_EBX, (Before(DREG_EBX) & 0xFFFF00FFu) | 0xB300}});
 
 		// Four: a word, a retired dword, a low byte and ESP from its home; a byte result
@@ -239,6 +244,88 @@
 		});
 		EXPECT_EQ(g_args, (std::vector<uint32_t>{0xFFFFFFFF, 2, 3, 4, 0x80000000}));
 		ExpectRegs({{DREG_EBP, 0xFFFFFFFE}});
+	}
+}
+
+TEST_F(DynCalls, EachArgumentSourceReachesEachParameter) {
+	struct Source {
+		DynCallArg arg;
+		uint32_t want;
+	};
+	for (FlagsState fs : kStates) {
+		// Without the slot there are no saved flags to pass: an immediate takes their place.
+		const Source last = fs != FlagsState::LiveDiscardable
+		                        ? Source{{DynCallArg::FLAGS, d, false, nullptr, 0}, guest_flags}
+		                        : Source{{DynCallArg::IMM, d, false, nullptr, 7}, 7};
+		const std::vector<Source> sources = {
+		    {{DynCallArg::REG, d, false, E(DREG_EDI), 0}, Before(DREG_EDI)},
+		    {{DynCallArg::REG, w, false, E(DREG_ESI), 0}, Before(DREG_ESI) & 0xFFFF},
+		    {{DynCallArg::REG, l, false, E(DREG_ECX), 0}, Before(DREG_ECX) & 0xFF},
+		    {{DynCallArg::REG, h, false, E(DREG_EDX), 0}, (Before(DREG_EDX) >> 8) & 0xFF},
+		    {{DynCallArg::REG, d, true, E(DREG_EBP), 0}, Before(DREG_EBP)},
+		    {{DynCallArg::IMM, d, false, nullptr, 0xFEDCBA98}, 0xFEDCBA98},
+		    last,
+		};
+		// Five neighbours of the table at a time, wrapping around: over all starting places
+		// every source is every parameter once.
+		for (std::size_t first = 0; first < sources.size(); first++) {
+			SCOPED_TRACE(::testing::Message() << "state " << int(fs) << ", first " << first);
+			DynCallArg args[5];
+			std::vector<uint32_t> want;
+			bool retired = false;
+			for (std::size_t i = 0; i < 5; i++) {
+				const Source& s = sources[(first + i) % sources.size()];
+				args[i] = s.arg;
+				want.push_back(s.want);
+				if (s.arg.retire) retired = true;
+			}
+			RunCall(fs, [&](X64Code& c) {
+				dyn_emit_call(c, RecordingStub(&Record5), args, 5, nullptr, 0);
+			}, [&] {
+				EXPECT_EQ(E(DREG_EBP)->genreg, retired ? nullptr : HostOf(R12));
+			});
+			EXPECT_EQ(g_args, want);
+			ExpectRegs({});
+		}
+	}
+}
+
+TEST_F(DynCalls, EachArithmeticFlagIsPassedAndSurvives) {
+	for (uint32_t flags : {0u, FLAG_CF, FLAG_PF, FLAG_AF, FLAG_ZF, FLAG_SF, FLAG_OF, FLAG_ARITH}) {
+		guest_flags = flags; // RunCall checks that they survive
+		for (FlagsState fs : {FlagsState::NotLive, FlagsState::Live}) {
+			SCOPED_TRACE(::testing::Message() << "state " << int(fs) << ", flags " << flags);
+			RunCall(fs, [&](X64Code& c) {
+				gen_call_function_at(c, RecordingStub(&Record1), &Record1, dyn::SavedFlags(),
+				                     dyn::To(E(DREG_EAX), d));
+			});
+			EXPECT_EQ(g_args, std::vector<uint32_t>{flags}) << "only the arithmetic flags";
+			ExpectRegs({{DREG_EAX, 0xA1A1A1A1}});
+		}
+	}
+}
+
+TEST_F(DynCalls, ADwordResultReachesEachRegisterAtEachWidth) {
+	const struct {
+		dyn::Width width;
+		uint32_t mask; // the bits of the register that the width names
+	} parts[] = {{d, 0xFFFFFFFF}, {w, 0xFFFF}, {l, 0xFF}, {h, 0xFF00}};
+	for (FlagsState fs : kStates) {
+		for (uint32_t i = 0; i < 8; i++) {
+			for (const auto& part : parts) {
+				if (part.width == h && i > DREG_EBX) continue; // no high byte there
+				SCOPED_TRACE(::testing::Message() << "state " << int(fs) << ", register " << i
+				                                  << ", mask " << part.mask);
+				// The same register is the argument, so a narrow result merges into a value
+				// that is already bound.
+				RunCall(fs, [&](X64Code& c) {
+					gen_call_function_at(c, RecordingStub(&Record1), &Record1, dyn::Reg(E(i), d),
+					                     dyn::To(E(i), part.width));
+				});
+				EXPECT_EQ(g_args, std::vector<uint32_t>{Before(i)});
+				ExpectRegs({{i, (Before(i) & ~part.mask) | (0xA1A1A1A1 & part.mask)}});
+			}
+		}
 	}
 }
 
